When Form1 is minimized with a control focused and then restored, no control has the keyboard focus, so typing and tabbing go nowhere until the user clicks. After the title bar's minimize button or the system menu's Minimize, the focus should return to that control.

On WM_ACTIVATE with WA_INACTIVE, formProcedure stores whatever GetFocus() returns in lastFocus. That works when the user switches to another program, because the control still has the focus then. Minimizing is different: Windows probably takes the focus away from the window's controls before it deactivates the window, so GetFocus() returns null. That null overwrites the control stored earlier. On reactivation the test on lastFocus fails, the handler returns 0, and nothing calls SetFocus. The same happens if the form itself holds the focus, since IsChild(form, form) is false.

Ignoring a null is not enough on its own. lastFocus would then survive, but it could name an older control than the one the user was in. The right moment to read the focus is WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries it out. The low four bits of wParam are reserved by the system there, so they have to be masked off. I use the same helper for that message and for deactivation, and it stores the focus only when it is a descendant of the form. Restoring can also give the focus to the form itself, so WM_SETFOCUS should pass it on to lastFocus, just as activation does.

Take Text1 focused when the user clicks the minimize button. At present WA_INACTIVE stores null, and the later WA_ACTIVE sets no focus. With the change, SC_MINIMIZE stores Text1, the null at WA_INACTIVE is ignored, and activation or WM_SETFOCUS calls SetFocus on Text1. When the user switches away with the focus still in Text1, Text1 is stored at WA_INACTIVE as before.

A window minimized by a direct ShowWindow call gets no SC_MINIMIZE, so it falls back to the control stored last, which may be an older one but is still usable. The IsChild check stays in front of SetFocus, and the system command still reaches DefWindowProcW. A test should focus Text1, send SC_MINIMIZE, restore the window and expect GetFocus() to be Text1. A second one should set the focus to the form and expect it to move to the stored control.

@@ -154,6 +154,15 @@
     return utf8(separator);
 }
 
+// Notes which control has the focus. When none has it, as in a window
+// already minimized, the one noted before stays.
+void rememberFocus(HWND form, FormState& state)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        state.lastFocus = focus;
+}
+
 LRESULT CALLBACK formProcedure(HWND form, UINT message, WPARAM wParam, LPARAM lParam)
 {
     FormState* state = stateOf(form);
@@ -194,11 +203,20 @@
         SetWindowPos(form, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Minimizing takes the focus away before the window turns inactive.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(form, *state);
+        break;
     case WM_ACTIVATE:
         // Focus goes back where it was when the window is active again.
-        if (LOWORD(wParam) == WA_INACTIVE)
-            state->lastFocus = GetFocus();
-        else if (state->lastFocus && IsChild(form, state->lastFocus))
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            rememberFocus(form, *state);
+            return 0;
+        }
+        [[fallthrough]];
+    case WM_SETFOCUS: // the window itself has no use for the focus
+        if (state->lastFocus && IsChild(form, state->lastFocus))
             SetFocus(state->lastFocus);
         return 0;
     case WM_CLOSE:
